The protocol number tests play another workstation's write that leaves the file's time stamp unchanged in just one case: a plain reservation that waits for the lock. That case sets it up by hand. Let the tests play such a write wherever they need it. Then cover a removal that waits for the lock, a reservation whose number is taken while it waits, an exchange after such a write with nobody holding the lock, and an explicit load after one. These are the moments when two workstations could lose or double a number. The existing checks must stay.

The lock around the number file exists for one situation: two workstations change the same file at nearly the same moment. The tests reach that situation in one place, ChangesWaitForTheLockAndKeepTheOtherWorkstationsNumbers. There a thread calls Assign("0002-KV", "") while the test holds the lock. The test writes 0003-KV into the file, puts the old time stamp back and gives the lock up. The resulting file has to contain all three numbers.

That is a good check, but the whole scene is written into the body of that one test. The lock, the thread, the 300 millisecond wait, the rewrite and the restored time stamp are all local to it. The fixture's rewriteFromOutside is no help, because it always sets the stamp two seconds after the old one. A second test of this kind would have to copy about twenty lines.

So the waiting change that is covered is a plain reservation of a number that stays free. Remove appears after the lock has been given up, with no competing write. A reservation that waits and then finds its number taken does not appear there, although it is the collision that the lock is meant to prevent. If that went wrong, two protocols would carry the same number.

The first thing I want is a choice in rewriteFromOutside about the time stamp. A small enum, Zeitstempel, with Neu and Gleich says at the call what the write does to the stamp. Neu is the default, so a call with just a text still gets the old stamp plus two seconds. Gleich adds zero seconds, which puts the old stamp back exactly as the lock test does by hand with its zeit variable. I prefer the enum to a bool, because a bare true after a long string of numbers tells a reader nothing.

The second thing is a fixture function for the scene itself, aendernNebenAnderer. It takes the object, the text that the other workstation writes and the change to run. It holds the lock, starts the change in a thread, checks that the change has not finished after 300 milliseconds, rewrites the file with Gleich, frees the lock, joins and returns the result of the change. The change comes in as a std::function<bool()>, so Assign and Remove both fit, and the file needs the functional header for it.

One detail changes when this code moves into a function that returns a value. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile there. I replace it with an explicit test of the result that reports ADD_FAILURE with the lock's error message and returns false. The test still fails if the lock cannot be taken, and no thread has been started by then. EXPECT_FALSE(fertig) may stay as it is, because the EXPECT macros work in any function.

The thread rules stay the same. The result is a plain bool, written in the thread and read after the join, so it needs no atomic. The flag fertig is read while the thread still runs and stays atomic. The capture by reference is safe because the function joins before it returns, and the lambdas passed in refer to an object in the calling test, which lives longer than the call.

The existing lock test then becomes a call with "[0001-KV]\n[0003-KV]\n" and Assign("0002-KV", ""). Its checks after the join are the same: the change succeeds, the file reads "[0001-KV]\r\n[0002-KV]\r\n[0003-KV]\r\n" and the lock file is gone. No expectation is weakened, since the check that the change really waits now sits in the shared function and applies to each of its uses.

For the collision, I start with "[0001-KV]\r\n" and let the other workstation write "[0001-KV]\r\n[0002-KV]\r\n" while Assign("0002-KV", "") waits. Assign has to return false. Here the return value is the important check. An Assign that worked from its old set would return true and write exactly the same bytes, so comparing the file alone would miss the fault. I also check that the object itself now counts 0002-KV as taken and proposes 3, because the caller's next step is probably to ask for another number.

For the removal, the file starts with 0001-KV and 0002-KV, and the other workstation adds 0003-KV while Remove("0001-KV") waits. The expected file is "[0002-KV]\r\n[0003-KV]\r\n". A Remove that rewrote the file from memory would leave just "[0002-KV]\r\n" and free 0003-KV for a second use. In both new lock tests I also check that the lock file is gone, since a refused change must give it up just as a successful one does.

A same-stamp write can also happen when nobody holds the lock any more, because the other workstation finished just before. AssignAndRemoveRewriteTheWholeFile is a good place for this, since nummern is still open there with the set that holds 0001-PV. I rewrite the file to "[0001-PV]\r\n[0005-PV]\r\n" with the old stamp and exchange 0001-PV for 0003-KV. The file must then read "[0003-KV]\r\n[0005-PV]\r\n". Without a fresh read, 0005-PV would be lost. This also covers the second argument of Assign together with an outside write.

NextNumberCountsOnlyEntriesOfTheAbbreviation has a related weak spot. It rewrites the file and calls Load outright, since two writes this close may carry the same stamp. Whether they do depends on the clock of the file system, so the case in the comment occurs by chance. With Gleich it occurs every time. The expected 9999 for KV is unchanged. I add that PV is back to 1, because 0005-PV no longer stands in the file. That pins down that a load replaces the old set and does not merely add to it.

The tests rest on the class reading the file under the lock before it decides. The comments in the lock test say this for Assign, and the test's name speaks of changes in general, so Remove probably follows the same path. I do not assert what IsChanged says after a same-stamp write, because nothing here settles whether it looks at more than the time. I also leave alone what happens when the wait for the lock runs out: its default limit is ten seconds, which is too long for a test like this.

The cost is two more waits of 300 milliseconds plus the pauses between attempts to take the lock. I keep the 300 milliseconds that the present test uses, since a shorter wait would make the check that the change is blocked less convincing. The header comment says that the last test adds the lock file, which would be false with three such tests at the end, so it has to speak of several. The rest of that comment still fits.

@@ -2,7 +2,7 @@
  * Checks how CProtokollnummern reserves, frees and proposes numbers such as "0003-KV", kept as
  * bracketed lines of a text file. The tests compare what the object answers from memory with the
  * bytes on disk. Several of them change the file behind the object's back, by rewriting, removing
- * or replacing it, to see when it reads again and what it keeps if it can't. The last one adds the
+ * or replacing it, to see when it reads again and what it keeps if it can't. The last ones add the
  * lock file that a change has to take first.
  */
 #include "common/protokollnummern.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -22,14 +23,47 @@
 protected:
     std::filesystem::path datei() const { return dir() / "protNrn.240131093015"; }
 
-    // Another program rewrites the file; its time stamp differs from ours.
-    void rewriteFromOutside(const std::string& text)
+    // The file's time stamp after a rewrite from outside: a later one, or the old one, as when both
+    // writes fall into the same tick of the clock.
+    enum class Zeitstempel { Neu, Gleich };
+
+    // Another program rewrites the file; unless told otherwise its time stamp differs from ours.
+    void rewriteFromOutside(const std::string& text, Zeitstempel stempel = Zeitstempel::Neu)
     {
         const auto vorher = std::filesystem::last_write_time(datei());
         writeBytes(datei(), text);
-        // Counted from the old stamp, not from now, so the two stamps differ however quickly the
-        // rewrite follows.
-        std::filesystem::last_write_time(datei(), vorher + std::chrono::seconds(2));
+        // Counted from the old stamp, not from now, so the two stamps differ (or agree) however
+        // quickly the rewrite follows.
+        const std::chrono::seconds abstand(stempel == Zeitstempel::Neu ? 2 : 0);
+        std::filesystem::last_write_time(datei(), vorher + abstand);
+    }
+
+    // Another workstation holds the lock, rewrites the file and gives the lock up, while aenderung
+    // runs in a thread and has to wait. Returns what aenderung returned.
+    bool aendernNebenAnderer(CProtokollnummern& nummern, const std::string& text,
+                             const std::function<bool()>& aenderung)
+    {
+        auto andere = Sperrdatei::nehmen(nummern.GetSperrPfad(), {});
+        if (!andere) {
+            ADD_FAILURE() << andere.error().message;
+            return false;
+        }
+        std::atomic<bool> fertig = false;
+        bool ergebnis = false;
+        // ergebnis needs no atomic because it is read only after the join; fertig is read while the
+        // thread still runs.
+        std::thread aendern([&] {
+            ergebnis = aenderung();
+            fertig = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(fertig);
+        // With the old time stamp the file's time does not tell, so the change must read the file
+        // again under the lock, or it would miss what was written here.
+        rewriteFromOutside(text, Zeitstempel::Gleich);
+        andere.value().freigeben();
+        aendern.join();
+        return ergebnis;
     }
 };
 
@@ -50,11 +84,13 @@
     nummern.GetNummern(kv, "KV");
     EXPECT_EQ(kv, (std::vector<std::string>{"0003-KV", "0011-KV", "9999-KV"}));
 
-    // 9998 does count, so the next number is 9999. Load is called outright, as two writes this
-    // close may carry the same time stamp.
-    writeBytes(datei(), "[9998-KV]\r\n");
+    // 9998 does count, so the next number is 9999. Load is called outright, as the file keeps its
+    // old time stamp.
+    rewriteFromOutside("[9998-KV]\r\n", Zeitstempel::Gleich);
     nummern.Load();
     EXPECT_EQ(nummern.GetNaechsteNummer("KV"), 9999);
+    // 0005-PV is gone from the file, and the load drops it from memory too.
+    EXPECT_EQ(nummern.GetNaechsteNummer("PV"), 1);
 }
 
 TEST_F(ProtokollnummernTest, AssignAndRemoveRewriteTheWholeFile)
@@ -80,6 +116,12 @@
     frisch.OpenDatei(datei());
     EXPECT_TRUE(frisch.IsFrei("0002-KV"));
     EXPECT_TRUE(frisch.IsFrei("0001-KV"));
+
+    // 0005-PV comes from another workstation and the time stamp does not show it; the exchange
+    // must keep it all the same.
+    rewriteFromOutside("[0001-PV]\r\n[0005-PV]\r\n", Zeitstempel::Gleich);
+    ASSERT_TRUE(nummern.Assign("0003-KV", "0001-PV"));
+    EXPECT_EQ(readBytes(datei()), "[0003-KV]\r\n[0005-PV]\r\n");
 }
 
 TEST_F(ProtokollnummernTest, SeesNumbersThatAnotherProgramReserved)
@@ -134,31 +176,39 @@
     writeBytes(datei(), "[0001-KV]\n");
     CProtokollnummern nummern;
     nummern.OpenDatei(datei());
-    auto andere = Sperrdatei::nehmen(nummern.GetSperrPfad(), {});
-    ASSERT_TRUE(andere);
-    std::atomic<bool> fertig = false;
-    bool vergeben = false;
-    // vergeben needs no atomic because it is read only after the join; fertig is read while the
-    // thread still runs.
-    std::thread reservieren([&] {
-        vergeben = nummern.Assign("0002-KV", "");
-        fertig = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fertig);
-    // The other workstation writes within the same second, so the file's time alone may not tell.
-    const auto zeit = std::filesystem::last_write_time(datei());
-    writeBytes(datei(), "[0001-KV]\n[0003-KV]\n");
-    // With the old time put back, Assign must read the file again under the lock, or its rewrite
-    // would lose 0003-KV.
-    std::filesystem::last_write_time(datei(), zeit);
-    andere.value().freigeben();
-    reservieren.join();
-    EXPECT_TRUE(vergeben);
+    EXPECT_TRUE(aendernNebenAnderer(nummern, "[0001-KV]\n[0003-KV]\n",
+                                    [&] { return nummern.Assign("0002-KV", ""); }));
     EXPECT_EQ(readBytes(datei()), "[0001-KV]\r\n[0002-KV]\r\n[0003-KV]\r\n");
     EXPECT_FALSE(std::filesystem::exists(nummern.GetSperrPfad()));
     EXPECT_TRUE(nummern.Remove("0003-KV"));
     EXPECT_EQ(readBytes(datei()), "[0001-KV]\r\n[0002-KV]\r\n");
 }
 
+// The number was free when the reservation began to wait and is taken when it gets the lock.
+TEST_F(ProtokollnummernTest, WaitingReservationIsRefusedWhenItsNumberWasTaken)
+{
+    writeBytes(datei(), "[0001-KV]\r\n");
+    CProtokollnummern nummern;
+    nummern.OpenDatei(datei());
+    EXPECT_TRUE(nummern.IsFrei("0002-KV"));
+    // The bytes would be the same if both got the number; only the answer tells.
+    EXPECT_FALSE(aendernNebenAnderer(nummern, "[0001-KV]\r\n[0002-KV]\r\n",
+                                     [&] { return nummern.Assign("0002-KV", ""); }));
+    EXPECT_EQ(readBytes(datei()), "[0001-KV]\r\n[0002-KV]\r\n");
+    EXPECT_FALSE(nummern.IsFrei("0002-KV"));
+    EXPECT_EQ(nummern.GetNaechsteNummer("KV"), 3);
+    EXPECT_FALSE(std::filesystem::exists(nummern.GetSperrPfad()));
+}
+
+TEST_F(ProtokollnummernTest, WaitingRemovalKeepsTheOtherWorkstationsNumbers)
+{
+    writeBytes(datei(), "[0001-KV]\r\n[0002-KV]\r\n");
+    CProtokollnummern nummern;
+    nummern.OpenDatei(datei());
+    EXPECT_TRUE(aendernNebenAnderer(nummern, "[0001-KV]\r\n[0002-KV]\r\n[0003-KV]\r\n",
+                                    [&] { return nummern.Remove("0001-KV"); }));
+    EXPECT_EQ(readBytes(datei()), "[0002-KV]\r\n[0003-KV]\r\n");
+    EXPECT_FALSE(std::filesystem::exists(nummern.GetSperrPfad()));
+}
+
 } // namespace
